The startup tests say that the tray menu's handler behaves like on_menu_event, but they send it a single "show" event. If "quit" or an unknown id went wrong through the tray menu, the tests would still pass. Please hold the tray menu's handler to the same expectations as on_menu_event, and cover near-miss ids, quitting without a window, and several events in a row on one tray menu. The tests should also show that start-up asks the shell only for the tray. An unexpected error in a handler should fail the test instead of being swallowed.

The opening comment promises that setup_tray adds one tray menu "whose event handler behaves like on_menu_event". The test of the hook backs this with one call, menu.on_event(app, "show"), and compares the log with "window main", "show", "focus". The MenuEvents loop, which holds the wider table, calls on_menu_event directly and never touches a tray menu. The promise is therefore tested for one id only.

That gap matters because users reach the handler through the tray menu. If setup_tray stored a small wrapper that forwarded "show" but dropped "quit", the present tests would pass while the Quit item did nothing. The header describes on_menu_event as the tray menu's handler, so holding both routes to one table adds no new requirement.

The simplest way to do this is to run each row of the existing table twice, once with on_menu_event and once with the handler that setup_tray stored. Both convert to the type shell::MenuHandler, so one local variable can hold either and the rest of the loop body stays common. I prefer this to a second table for the tray, because two tables can drift apart, and agreement between the routes is exactly what has to be checked.

Take the row for "quit" with an exit that is not delivered, which expects "request_exit 0" and then "exit_now 0". At present it runs once, against on_menu_event. In the new loop it runs a second time against app.trays[0].on_event and must give the same two entries. With the forwarding wrapper from above, the second run would leave an empty log and the comparison would fail.

FakeApp has a small hole of its own: add_tray stores the menu but writes nothing to the log, although the opening comment presents the log as the record of calls on the shell. I make add_tray append "add_tray". The hook's test can then compare the log with that single entry directly after setup_tray, which shows that start-up neither opens the window nor asks for an exit.

With that entry in place, the table needs care. On the tray route, setup_tray leaves "add_tray" in the log before any event is sent, while the rows describe only what the event itself causes. So the loop clears the log after it has taken the handler and before it sends the event. The alternative is to put "add_tray" in front of each expected log on one route, which would make the two routes look different for no good reason.

The exception used for exit_now also deserves attention. FakeApp throws std::runtime_error to keep the noreturn promise, and the loop catches every std::runtime_error with an empty body. If the handler itself threw one for "other", the log would still be empty, the row expects an empty log, and the test would pass. A dedicated ProcessEnded type with no base class closes this. The loop catches only that type, and anything else escapes and is reported by the test framework as a failure.

The ids need sharper rows too. The "Quit" row shows that case matters, but no row in that part of the table checks a partial match. "showing" would be accepted by a handler that compares only a prefix, and "qui" by one that accepts an abbreviation. I add both, along with "Show" and the empty id. The header says that any other id does nothing, so all four expect an empty log.

I also add "quit" with has_window set to false. Quitting should not depend on the window, and a handler that looked the window up first would reveal itself through a "window main" entry. The row expects only "request_exit 0", which is also what the row with a window expects.

The table gives each event a fresh FakeApp, so it cannot notice a handler that remembers something between events. The real tray menu serves the whole run. A separate test therefore sends several events to one menu: a show while there is no window, two shows once there is one, and finally a quit that cannot be delivered. The log must read "window main", then "window main", "show", "focus" twice, and then "request_exit 0" and "exit_now 0". A handler that kept the first nullptr it got from window() would fail at the second show.

That test takes its ids from menu.items instead of writing them out again. This ties the items that the user sees to the handler that receives their ids. The final quit has to end in exit_now, so I use EXPECT_THROW with ProcessEnded there. In the table, a try block is still the better fit, because only some rows throw.

The single "show" call in the hook's test can then go, because the test with several events sends the same id through the stored handler and expects the same three entries. Each row now runs under more conditions than its id tells, so the trace message names the route, the id, the window flag and the exit flag. Otherwise a failing "quit" row would not say which of the quit rows it was, or which handler it ran against.

I leave two questions open on purpose. One is what setup_tray does when add_tray reports an error, and the other is whether the handler still focuses the window when show() returns false. The headers do not settle either, so an expectation would be a guess about the implementation. The opening comment and the comment in exit_now do have to change, since one describes the weaker check and the other names MenuEvents as the only place that catches the exception.

@@ -2,8 +2,10 @@
  * Checks the start-up wiring against a fake shell. build_context must fill the main window's
  * geometry and flags, the start page, icon, tray tooltip, every page file served expanded with its
  * content type, and the content security policy directives. setup_tray must add exactly one tray
- * menu whose event handler behaves like on_menu_event. Each call the handlers make on the shell is
- * appended to FakeApp's log, and the tests compare that log with the expected sequence.
+ * menu and ask nothing else of the shell. The same table of events runs through on_menu_event and
+ * through the handler stored in that tray menu, and both must behave alike. Each call made on the
+ * shell, by the hook or by a handler, is appended to FakeApp's log, and the tests compare that log
+ * with the expected sequence.
  */
 #include "startup.hpp"
 
@@ -15,6 +17,10 @@
 
 namespace vellumark::app {
 namespace {
+
+// Stands in for the end of the process. It has no base class, so a test that catches it cannot
+// swallow an error thrown by the code under test.
+struct ProcessEnded {};
 
 // Records what the start-up hook and the menu handler ask of the shell.
 class FakeApp final : public shell::App, public shell::Window {
@@ -39,11 +45,12 @@
     }
     [[noreturn]] void exit_now(int status) override {
         log.push_back("exit_now " + std::to_string(status));
-        // Throwing keeps the noreturn promise without ending the test process; MenuEvents catches
-        // it.
-        throw std::runtime_error("process ended");  // stands in for the end of the process
+        // Throwing keeps the noreturn promise without ending the test process; the tests that
+        // lead here catch it.
+        throw ProcessEnded{};
     }
     std::expected<void, std::string> add_tray(shell::TrayMenu menu) override {
+        log.push_back("add_tray");
         trays.push_back(std::move(menu));
         return {};
     }
@@ -98,14 +105,13 @@
     EXPECT_EQ(menu.items[1].id, "quit");
     EXPECT_EQ(menu.items[1].text, "Quit");
     ASSERT_TRUE(menu.on_event);
-    // Calling the stored handler directly shows the tray menu is wired to the same show, then
-    // focus sequence.
-    menu.on_event(app, "show");
-    EXPECT_EQ(app.log, (std::vector<std::string>{"window main", "show", "focus"}));
+    // The hook itself neither opens the window nor ends the program.
+    EXPECT_EQ(app.log, (std::vector<std::string>{"add_tray"}));
 }
 
-// "Quit" with a capital shows that ids match case-sensitively. A failed request_exit must be
-// followed by exit_now with the same status 0.
+// Ids match whole and case-sensitively, so the near misses do nothing. A failed request_exit must
+// be followed by exit_now with the same status 0. Each case runs through on_menu_event and through
+// the handler that setup_tray stored.
 TEST(Startup, MenuEvents) {
     struct Case {
         const char* id;
@@ -119,19 +125,62 @@
         {"quit", true, false, {"request_exit 0", "exit_now 0"}},
         {"Quit", true, true, {}},
         {"other", true, true, {}},
+        {"quit", false, true, {"request_exit 0"}},
+        {"Show", true, true, {}},
+        {"showing", true, true, {}},
+        {"qui", true, true, {}},
+        {"", true, true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        FakeApp app;
-        app.has_window = c.has_window;
-        app.exit_delivers = c.exit_delivers;
-        // Only the quit case with an undelivered exit throws, from FakeApp's exit_now.
-        try {
-            on_menu_event(app, c.id);
-        } catch (const std::runtime_error&) {
+        for (bool through_tray : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (through_tray ? "tray menu" : "on_menu_event") << " \"" << c.id
+                         << "\", window " << c.has_window << ", exit delivers " << c.exit_delivers);
+            FakeApp app;
+            app.has_window = c.has_window;
+            app.exit_delivers = c.exit_delivers;
+            shell::MenuHandler handler = on_menu_event;
+            if (through_tray) {
+                ASSERT_TRUE(setup_tray(app).has_value());
+                ASSERT_EQ(app.trays.size(), 1u);
+                handler = app.trays[0].on_event;
+                ASSERT_TRUE(handler);
+                app.log.clear();  // only the calls that the event causes count here
+            }
+            // Only the quit case with an undelivered exit throws, from FakeApp's exit_now.
+            try {
+                handler(app, c.id);
+            } catch (const ProcessEnded&) {
+            }
+            EXPECT_EQ(app.log, c.log);
         }
-        EXPECT_EQ(app.log, c.log);
     }
+}
+
+// One tray menu serves the whole run: an event must not change what a later one does, and the
+// window is looked up anew each time.
+TEST(Startup, TrayMenuServesEventAfterEvent) {
+    FakeApp app;
+    ASSERT_TRUE(setup_tray(app).has_value());
+    ASSERT_EQ(app.trays.size(), 1u);
+    const auto& menu = app.trays[0];
+    ASSERT_EQ(menu.items.size(), 2u);
+    ASSERT_TRUE(menu.on_event);
+    app.log.clear();
+    app.has_window = false;
+    menu.on_event(app, menu.items[0].id);
+    app.has_window = true;
+    menu.on_event(app, menu.items[0].id);
+    menu.on_event(app, menu.items[0].id);
+    app.exit_delivers = false;
+    EXPECT_THROW(menu.on_event(app, menu.items[1].id), ProcessEnded);
+    const std::vector<std::string> expected = {
+        "window main",                   // no window yet
+        "window main", "show", "focus",  // the window is there now
+        "window main", "show", "focus",  // and still is
+        "request_exit 0", "exit_now 0",
+    };
+    EXPECT_EQ(app.log, expected);
 }
 
 }  // namespace
